The report tests compare titles and cell texts, but for the role of each row they only check, in the member reports, that there are as many roles as rows. The printouts read rows by that role, so a dues total marked as an ordinary record would pass unnoticed. Please make the tests pin the row roles of the member record reports and the actions report. Also cover, without a window, the unit's member list, its action kinds and a report that fails in the database. In the wizard, check the choice the controls make and the report behind the result list.

The member report test builds a report, compares its title and its joined cells, and then compares `report.kinds.size()` with `report.rows.size()`. That last comparison is the only statement there about row kinds, and it says nothing about which kind a row carries. The actions test has less: it checks that every row has eight cells and never looks at `kinds`.

This matters because the kinds are part of what `reports::build` delivers. Reports.h says that the printouts read the rows by their kind, so a wrong `RowKind` would leave the cell texts untouched and still probably spoil a printed page. Cell comparisons cannot catch that kind of mistake, since joined text has no place for the kind.

The dues report for 2024 is a good example. It has six rows: a member, two dues, a member, one due and the total. If the last row carried `Detail` instead of `Total`, the present check would compare 6 with 6 and pass. With the kinds written out as words, the expected text is "Member Detail Detail Member Detail Total" and the faulty report gives "Member Detail Detail Member Detail Detail", so the test fails and shows both texts.

I write the kinds as words through a small helper, `kindNames`, instead of comparing lists of the enum directly. `RowKind` is a scoped enum without a text form in Reports.h, so a failed list comparison would probably name only an index. A line of words shows the whole structure of the report at once. The switch has no default branch, so a compiler with the usual warnings can point at it when a kind is added.

One alternative is to give every existing data row another column with its kinds. I prefer a separate table, because the sequence of kinds follows from the kind of report and its records, and the title variants add nothing to it. Seven choices are enough: one for each of the four member record reports, a dues period without records, the whole year of actions, and a period with two bare actions.

The existing tables still gain something from a general rule. In a member report, a row is a `Member` row exactly when its first cell is filled, since details and the dues total leave that cell empty. In an actions report, exactly the `Action` rows carry an id in the last cell. Both rules hold for every row those tables expect, so I check them inside the two test functions, after the sizes of the two lists have been compared, which keeps the index in range.

The year of actions exercises the richest sequence. Action 101 has two participants and one piece of equipment, so it gives Action, Participants, Participant, Participant, Equipment and EquipmentItem. A separator then stands before 102, before 103 and before 104, and 104 ends with its caption and one participant. The period from May to July gives just "Action Separator Action", which pins that an action without participants or equipment produces no caption rows.

The choice of kinds in the actions table also has room for two combinations. Ticking both Miejscowe zagrożenie and Pożar for 2024 should give 101, 102 and 104 with a separator between neighbours, while 103 stays out. Ticking Pożar for the period from 2024-05-01 to 2024-12-31 should give only 104, because 101 departs on 2024-03-10. The second case shows that the date condition and the kind condition apply together.

Two functions of Reports.h feed the wizard's lists, `members` and `actionKinds`, and calling them directly separates a wrong query from a wrong list widget. For the members I compare id and name, because two members are both called Nowak Jan and the name alone cannot tell them apart. The expected order is by surname and first name, as Reports.h describes it.

For `actionKinds` I sort the result before comparing it. Its declaration promises trimmed kinds, each once, but says nothing about order, and a test should not invent that promise. The year 2024 gives the empty kind, Miejscowe zagrożenie and Pożar, although two actions have a Pożar kind and one of them is stored with a trailing blank. A period from 2024-07-15 to 2024-08-31 reaches only that action, so it shows the trimming by itself, and 2022 gives an empty list.

A failing build deserves a case without the window as well. Reports.h promises a `DbError` and says that the title and columns are filled in before the rows. I rename the trainings table, build, catch the exception and rename the table back before any check can leave the function. Otherwise a failed check would leave later tests without the table. After the failure, the title and the four columns should be there and the rows should be empty.

On the wizard side, `choice()` and `report()` are the public view of what the controls ask for and what the list shows. The start page test can state that the kind is 0 before a report is chosen. After r3 is clicked, the choice names the dues of the fixture unit for the whole year 2024, with neither members nor kinds restricted. Clicking r_daty must turn the whole year off and take the first date from `d1`.

The remaining wizard checks go where the state already exists. With the second Nowak Jan ticked, `memberIds` must hold just 2, and with Pożar ticked, `kinds` must hold just that text. On the result page, the cells of `report()` must match the list and its kinds must match the expected words. If a list is wrong, these checks help to tell whether the choice, the report or the display is at fault.

All of this only adds expectations, and the existing comparisons keep their values. The expected values rest on the fixture rows that the tests already describe and on the contracts in Reports.h and in the wizard's header. I leave the progress callback of `build` alone, because its description does not say how often it is called, and a test of that would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Tests reports::build and reports::columns without a window, and then drives the TF_Raporty
- * wizard through its choice and result pages. Reports are compared as rows whose cells are joined
- * with '|'. joined() makes these rows from a reports::Report and listRows() from the on-screen
- * QTreeWidget, so one set of expected strings serves both. choiceOf puts together a
+ * Tests reports::build, columns, members and actionKinds without a window, and then drives the
+ * TF_Raporty wizard through its choice and result pages. Reports are compared as rows whose cells
+ * are joined with '|'. joined() makes these rows from a reports::Report and listRows() from the
+ * on-screen QTreeWidget, so one set of expected strings serves both. kindNames() writes the
+ * RowKind of each row of a reports::Report as a word. choiceOf puts together a
  * reports::Choice for the fixture unit, and the action constants hold the rows that each fixture
  * action produces. init reopens the databases and resets the working state before every test, and
  * cleanup closes any popup that is left open.
@@ -58,6 +59,46 @@
     for (const QStringList& row : rows)
         out << row.join(QLatin1Char('|'));
     return out;
+}
+
+// The kinds of a report's rows in their order, as the names of reports::RowKind joined with
+// blanks. A failed comparison then shows the whole structure of the report, for example
+// "Member Detail Detail Total".
+QString kindNames(const reports::Report& report)
+{
+    QStringList out;
+    for (const reports::RowKind kind : report.kinds) {
+        switch (kind) {
+        case reports::RowKind::Member:
+            out << "Member";
+            break;
+        case reports::RowKind::Detail:
+            out << "Detail";
+            break;
+        case reports::RowKind::Total:
+            out << "Total";
+            break;
+        case reports::RowKind::Separator:
+            out << "Separator";
+            break;
+        case reports::RowKind::Action:
+            out << "Action";
+            break;
+        case reports::RowKind::Participants:
+            out << "Participants";
+            break;
+        case reports::RowKind::Participant:
+            out << "Participant";
+            break;
+        case reports::RowKind::Equipment:
+            out << "Equipment";
+            break;
+        case reports::RowKind::EquipmentItem:
+            out << "EquipmentItem";
+            break;
+        }
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Reads every top-level item across all columns in the same '|' form as joined(). This lets a
@@ -134,6 +175,12 @@
     void trainingLevel();
     void actionReports_data();
     void actionReports();
+    void rowKinds_data();
+    void rowKinds();
+    void failedBuildKeepsTitleAndColumns();
+    void membersOfTheUnit();
+    void kindsOfActions_data();
+    void kindsOfActions();
     void columnsOfEveryReport_data();
     void columnsOfEveryReport();
 
@@ -296,6 +343,12 @@
     QCOMPARE(joined(report.rows), rows);
     // report.kinds runs alongside rows, one entry per row, as each test row here checks.
     QCOMPARE(report.kinds.size(), report.rows.size());
+    // Every row fills the report's columns, and exactly the member rows have a first cell with
+    // text: details and the dues total leave it empty.
+    for (int i = 0; i < report.size(); ++i) {
+        QCOMPARE(report.rows[i].size(), report.columns.size());
+        QCOMPARE(report.kinds[i] == reports::RowKind::Member, !report.rows[i].first().isEmpty());
+    }
 }
 
 // One row per member in name order, same-named members included; "X" for a blank or missing
@@ -348,6 +401,17 @@
     QTest::newRow("year, a later kind") << true << ""
                                         << "" << QStringList{"Miejscowe zagrożenie"}
                                         << "Akcje za okres: Cały rok: 2024" << QStringList{Threat102};
+    // Two ticked kinds take three of the four actions. 103 stays out because its kind is empty.
+    QTest::newRow("year, two kinds") << true << ""
+                                     << "" << QStringList{"Miejscowe zagrożenie", "Pożar"}
+                                     << "Akcje za okres: Cały rok: 2024"
+                                     << (QStringList{Fire101} << Sep << Threat102 << Sep << Fire104);
+    // The period and the ticked kind apply together: 101 is too early, 102 and 103 are of other
+    // kinds.
+    QTest::newRow("period, one kind")
+        << false << "2024-05-01"
+        << "2024-12-31" << QStringList{"Pożar"} << "Akcje za okres od: 2024-05-01 do: 2024-12-31"
+        << Fire104;
 }
 
 void TestReportWizard::actionReports()
@@ -369,6 +433,103 @@
     // Every row has eight cells, including separator, caption and participant rows.
     for (const QStringList& row : report.rows)
         QCOMPARE(row.size(), 8);
+    // Exactly the action rows carry an id in the last cell.
+    QCOMPARE(report.kinds.size(), report.rows.size());
+    for (int i = 0; i < report.size(); ++i)
+        QCOMPARE(report.kinds[i] == reports::RowKind::Action, !report.rows[i].last().isEmpty());
+}
+
+void TestReportWizard::rowKinds_data()
+{
+    // The printouts read the rows by their kind, which the cell texts do not show. The choices
+    // are those of the tables above, one for each structure a report can have.
+    QTest::addColumn<reports::Choice>("choice");
+    QTest::addColumn<QString>("kinds"); // as kindNames() writes them
+
+    QTest::newRow("decorations") << choiceOf(reports::Decorations, "2024")
+                                 << "Member Detail Member Detail Member Detail Detail";
+    QTest::newRow("trainings") << choiceOf(reports::Trainings, "2024")
+                               << "Member Detail Detail Member Detail Member Detail";
+    // Only the last row of the dues is a total.
+    QTest::newRow("dues") << choiceOf(reports::Dues, "2024") << "Member Detail Detail Member Detail Total";
+    QTest::newRow("dues, none") << choiceOf(reports::Dues, {}, "2022-01-01", "2022-12-31") << QString();
+    QTest::newRow("personal equipment")
+        << choiceOf(reports::PersonalEquipment, "2024") << "Member Detail Member Detail";
+    // Action 101 has participants and equipment, 102 and 103 have neither, 104 has a participant.
+    QTest::newRow("actions") << choiceOf(reports::Actions, "2024")
+                             << "Action Participants Participant Participant Equipment EquipmentItem "
+                                "Separator Action Separator Action Separator "
+                                "Action Participants Participant";
+    QTest::newRow("actions without participants and equipment")
+        << choiceOf(reports::Actions, {}, "2024-05-01", "2024-07-31") << "Action Separator Action";
+}
+
+void TestReportWizard::rowKinds()
+{
+    QFETCH(reports::Choice, choice);
+    QFETCH(QString, kinds);
+    reports::Report report;
+    reports::build(choice, report);
+    QCOMPARE(kindNames(report), kinds);
+}
+
+// A failing statement reaches the caller as a DbError; the title and the columns, which are filled
+// in first, are there and no row is.
+void TestReportWizard::failedBuildKeepsTitleAndColumns()
+{
+    const reports::Choice c = choiceOf(reports::Trainings, "2024");
+    reports::Report report;
+    bool failed = false;
+    // The table gets its name back before the first check, which could leave the function.
+    m_database->exec("RENAME TABLE Czlonek_Szkolenia TO Czlonek_Szkolenia_x");
+    try {
+        reports::build(c, report);
+    } catch (const DbError&) {
+        failed = true;
+    }
+    m_database->exec("RENAME TABLE Czlonek_Szkolenia_x TO Czlonek_Szkolenia");
+    QVERIFY(failed);
+    QCOMPARE(report.title, QString("Szkolenia za okres: Cały rok: 2024"));
+    QCOMPARE(report.columns.size(), 4);
+    QVERIFY(report.rows.isEmpty());
+}
+
+// The unit's members by surname and first name. The ids tell the two named "Nowak Jan" apart.
+void TestReportWizard::membersOfTheUnit()
+{
+    QStringList got;
+    for (const reports::MemberName& m : reports::members(Unit))
+        got << QString::number(m.id) + "|" + m.name;
+    QCOMPARE(got, (QStringList{"3|Adamski Piotr", "1|Nowak Jan", "2|Nowak Jan", "4|Zieliński Ewa"}));
+}
+
+void TestReportWizard::kindsOfActions_data()
+{
+    // Only the unit and the year or period of the choice are used.
+    QTest::addColumn<reports::Choice>("choice");
+    QTest::addColumn<QStringList>("kinds"); // sorted
+
+    // 101 and 104 share the kind Pożar once the trailing blank of 104 is gone.
+    QTest::newRow("year") << choiceOf(reports::Actions, "2024")
+                          << QStringList{"", "Miejscowe zagrożenie", "Pożar"};
+    QTest::newRow("period") << choiceOf(reports::Actions, {}, "2024-05-01", "2024-07-31")
+                            << QStringList{"", "Miejscowe zagrożenie"};
+    // Only 104 lies in this period, so its kind is trimmed without the help of 101.
+    QTest::newRow("period, kind with a trailing blank")
+        << choiceOf(reports::Actions, {}, "2024-07-15", "2024-08-31") << QStringList{"Pożar"};
+    QTest::newRow("period without actions")
+        << choiceOf(reports::Actions, {}, "2022-01-01", "2022-12-31") << QStringList{};
+}
+
+void TestReportWizard::kindsOfActions()
+{
+    QFETCH(reports::Choice, choice);
+    QFETCH(QStringList, kinds);
+    QStringList got =
+        reports::actionKinds(choice.unit, choice.wholeYear, choice.year, choice.from, choice.to);
+    // The function promises each kind once but no order.
+    got.sort();
+    QCOMPARE(got, kinds);
 }
 
 void TestReportWizard::columnsOfEveryReport_data()
@@ -438,6 +599,7 @@
     QCOMPARE(gui::child<QStackedWidget>(w, "PC1")->currentIndex(), int(TF_Raporty::ChoicePage));
     // No report is chosen yet, so Dalej starts out disabled.
     QVERIFY(!gui::child<QPushButton>(w, "Dalej")->isEnabled());
+    QCOMPARE(w->choice().kind, 0);
     auto* r_wsz = gui::child<QRadioButton>(w, "r_wsz");
     QVERIFY(r_wsz->isChecked());
     QCOMPARE(r_wsz->text(), QString("Cały rok: 2024"));
@@ -462,9 +624,19 @@
     QVERIFY(gui::child<QPushButton>(w, "Dalej")->isEnabled());
     QCOMPARE(gui::child<QRadioButton>(w, "r3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(gui::child<QRadioButton>(w, "r1")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    // The period radio enables the pickers.
+    // The controls now ask for the dues of the whole working year, nothing left out.
+    const reports::Choice dues = w->choice();
+    QCOMPARE(dues.kind, int(reports::Dues));
+    QCOMPARE(dues.unit, QString(Unit));
+    QVERIFY(dues.wholeYear);
+    QCOMPARE(dues.year, QString("2024"));
+    QVERIFY(!dues.selectedMembers);
+    QVERIFY(!dues.selectedKinds);
+    // The period radio enables the pickers, and the choice takes its first day from d1.
     gui::child<QRadioButton>(w, "r_daty")->click();
     QVERIFY(d1->isEnabled());
+    QVERIFY(!w->choice().wholeYear);
+    QCOMPARE(w->choice().from, d1->date());
     r_wsz->click();
     QVERIFY(!d1->isEnabled());
 }
@@ -581,6 +753,9 @@
     QCOMPARE(listRows(list),
              (QStringList{"Nowak Jan|||", "|Roczna|2024-01-15|1 500,50", "|Dodatkowa|2024-02-01|20,00",
                           "Adamski Piotr|||", "|Roczna|2024-03-01|999,99", "||W sumie składek: |2 520,49"}));
+    // report() is the report behind the list: the same cells, and the kinds the printouts read.
+    QCOMPARE(joined(w->report().rows), listRows(list));
+    QCOMPARE(kindNames(w->report()), QString("Member Detail Detail Member Detail Total"));
     // Member rows are bold, detail rows not; amounts are right aligned.
     QVERIFY(list->topLevelItem(0)->font(0).bold());
     QVERIFY(!list->topLevelItem(1)->font(1).bold());
@@ -626,6 +801,9 @@
     QCOMPARE(second->checkState(0), Qt::Checked);
     // A ticked member's name is drawn bold in column 1.
     QVERIFY(second->font(1).bold());
+    // The choice carries the id of the ticked member, which tells the two "Nowak Jan" apart.
+    QVERIFY(w->choice().selectedMembers);
+    QCOMPARE(w->choice().memberIds, Ids{2});
     next(*w);
     // Only member 2 is ticked, so only that member's decoration is listed.
     QCOMPARE(listRows(gui::child<QTreeWidget>(w, "Lista")),
@@ -676,10 +854,15 @@
     QCOMPARE(items, (QStringList{"", "Miejscowe zagrożenie", "Pożar"}));
     // Item 2 is Pożar. Ticking it also takes action 104, whose kind has a trailing blank.
     kinds->item(2)->setCheckState(Qt::Checked);
+    QVERIFY(w->choice().selectedKinds);
+    QCOMPARE(w->choice().kinds, QStringList{"Pożar"});
     testenv::screenshot(w.get(), "report_wizard_kinds");
     next(*w);
     auto* Lista = gui::child<QTreeWidget>(w, "Lista");
     QCOMPARE(listRows(Lista), QStringList{Fire101} << Sep << Fire104);
+    QCOMPARE(kindNames(w->report()),
+             QString("Action Participants Participant Participant Equipment EquipmentItem Separator "
+                     "Action Participants Participant"));
     QVERIFY(Lista->topLevelItem(0)->font(0).bold());
     // The id column is kept at width 0.
     QCOMPARE(Lista->columnWidth(7), 0);
